`TypeExtentions::ReadableName` can put a wrong type name into a message without any sign of it. A template nested in another template gets the outer name with the inner arguments, and a vector of a type local to `operator<` reads `vector<>`. Show the nested template's own name and arguments, and give a name in full when its brackets do not pair up. When a name cannot be demangled, `ReadableName` should say that it is mangled, while `DemangledName` still returns the raw name. Running out of memory while demangling should surface as `std::bad_alloc`, not as a raw name.

The names produced here exist to be read in messages, so a wrong name is worse than a long one. The present code has no notion of failure: `Simplify` always cuts the text and returns whatever is left, and `DemangledName` folds every demangling error into one fallback. I want each of these failures either to be avoided or to show in the result.

The first problem is how `Simplify` finds the argument list. It takes the first `<` in the name, then strips the last character if that is `>`, and treats everything between them as arguments. That is right only when these two brackets belong together. In a template nested inside another template, the first `<` belongs to the outer class and the final `>` to the inner one.

Take `game::Outer<game::A>::Inner<game::B>`. The base becomes `Outer`, and the text handed to `SimplifyArguments` is `game::A>::Inner<game::B`. The depth falls to -1 at the `>` and returns to 0 at the next `<`, so the whole piece is flushed as a single argument. It does not end in `>`, so it goes to `DropNamespaces`, which cuts after the last `::` outside brackets and keeps only `B`. The result is `Outer<B>`, a type that is not the one in the program and looks entirely plausible.

The second problem is in the splitting loop. An argument is emitted only when a comma is met at depth 0, and that includes the made-up comma at the end. If the brackets do not pair up, the depth is not 0 at the end, and the remaining text is lost without any sign. Operator names cause exactly this, because the `<` in `operator<` and the `>` in `operator->` open or close nothing.

A concrete input is a vector of a struct `Local` declared inside `game::operator<(game::A const&, game::A const&)`. Both the element type and the allocator's argument contain the lone `<`. In the argument text the depth is 1 after the first operator name and its parameter list, and it is 2 when the made-up comma arrives. No comma is ever seen at depth 0, so nothing is appended and the message says `vector<>`.

For nested templates the cure is to look for the `<` that the final `>` closes. In a name whose brackets pair up, that is the last `<` met at depth 0, so a single forward scan finds it. For the example, the base text is then `game::Outer<game::A>::Inner`, which `DropNamespaces` reduces to `Inner`, and the argument text is `game::B`. The result is `Inner<B>`.

I considered keeping the enclosing class and printing `Outer<A>::Inner<B>`. A non-template class nested in a template already loses its enclosing scope, because the cut falls after the last `::` outside brackets, so `Inner<B>` follows the rule that is in place. This has one visible consequence. When the arguments carry no namespace, as in `game::Outer<int>::Inner<long>`, the present code happens to return `Outer<int>::Inner<long>`, and it will return `Inner<long>` instead.

For lone brackets I could teach the scans to recognise operator names. That needs a list of all the spellings that contain angle brackets, such as `<<`, `<=>` and `->*`, and it has to tell the operator's own characters from a template argument list that follows them. A mistake there would again produce a wrong name. Giving the compiler's full spelling is simpler and always true, and types local to such operators are rare enough that a long name does no harm.

The check belongs in `ReadableName`, before any cutting starts. If the whole name pairs up, the text between a matching `<` and `>` pairs up too, and so does each argument split off at depth 0, so the recursive calls need no check of their own. The check has to remember which kind of bracket is open and not just count. Otherwise a `>` inside parentheses could be taken for the partner of a `(`. It cannot notice a lone `<` that happens to be followed by a lone `>` in a fitting position, because such a name looks paired.

With this in place the vector example comes back exactly as the compiler spells it, beginning with `std::vector<game::operator<(`. The local struct on its own changes as well: its name contains the same lone `<`, so it is now given in full, including the leading `game::`. I accept that, since one rule for all such names is easier to explain than a partial cut whose position depends on where the lone bracket stands.

The third problem is demangling. A non-zero status or a null buffer currently leads to `type.name()`, and `ReadableName` passes that on as if it were an ordinary name. A reader who finds `N4game3FooE` in a message cannot tell whether it is an odd class name or a failed conversion. `ReadableName` will append ` (mangled)` in that case, so this input gives `N4game3FooE (mangled)`. It still holds the exact text needed to look the type up.

`DemangledName` must not carry that marker. The analytics types map calls it directly and probably relies on the exact text, so an undemanglable name stays the raw one there. This is why the demangling moves into a helper that reports the absence of a result. `DemangledName` then substitutes the raw name, and `ReadableName` adds the marker to it.

Status -1 from `__cxa_demangle` is a different matter, because it means that the allocation failed and says nothing about the name. Returning the mangled text would make the same type appear under two names depending on memory pressure. Throwing `std::bad_alloc` is the standard signal, and callers gain no new kind of exception, since building the returned `std::string` can already throw it. The buffer is still owned by the `std::unique_ptr` with `std::free`, so no path leaks it.

Tests should pin `Inner<B>` for the nested template, including a case with two arguments on each level, since the present splitting mixes the two lists there. They should also compare `ReadableName` with `DemangledName` for a vector of a struct local to `operator<`, and do the same for `operator->`, where a closing bracket is the stray one. An ordinary vector of strings and an empty argument list such as `std::tuple<>` are worth keeping beside them, because their `<` is both the first and the last at depth 0 and their results stay as they are. The demangling failures are harder to provoke from a test, because real types normally demangle, so that part probably rests on review.

@@ -3,6 +3,9 @@
  * compiler's full spelling, and Simplify cuts it down: a known spelling becomes its keyword, a
  * template is split into base name and arguments, and the rest loses its namespaces. Simplify and
  * SimplifyArguments call each other, so nested templates are shortened from the outside in.
+ * A name whose brackets do not pair up is given in full, because cutting it could lose parts of it
+ * ("operator<" puts a lone '<' into the names of its local types). A name that cannot be demangled
+ * is marked as mangled.
  */
 #include "core/utils/TypeExtentions.hpp"
 
@@ -11,6 +14,8 @@
 #include <array>
 #include <cstdlib>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 namespace Quillhaven::QuillCore::Utils {
@@ -52,6 +57,26 @@
     return text;
 }
 
+// Whether every '<' and '(' is closed by its own partner. The '<' of "operator<" and the '>' of
+// "operator->" have none, and a name that holds them cannot be split reliably.
+bool BracketsPairUp(std::string_view name)
+{
+    // The brackets still open, innermost last. A plain count would let ')' close a '<'.
+    std::string open;
+    for (char c : name) {
+        if (c == '<' || c == '(') {
+            open += c;
+        } else if (c == '>' || c == ')') {
+            char partner = c == '>' ? '<' : '(';
+            if (open.empty() || open.back() != partner) {
+                return false;
+            }
+            open.pop_back();
+        }
+    }
+    return open.empty();
+}
+
 // Splits "a<b, c<d> >" at the top level: the part before '<' and the argument texts.
 std::string Simplify(std::string_view name);
 
@@ -69,6 +94,8 @@
         } else if (c == '>' || c == ')') {
             --depth;
         } else if (c == ',' && depth == 0) {
+            // The made-up ',' always gets here: ReadableName lets only names through whose brackets
+            // pair up, so the depth is back at 0 by the end.
             if (!out.empty()) {
                 out += ", ";
             }
@@ -79,9 +106,30 @@
     return out;
 }
 
+// The last '<' outside other brackets, or npos. In a name that ends in '>' it opens the argument
+// list of the type itself: in "Outer<A>::Inner<B>" that is the one after Inner.
+std::size_t LastTopLevelOpen(std::string_view name)
+{
+    int depth = 0;
+    std::size_t open = std::string_view::npos;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == '<' || c == '(') {
+            if (c == '<' && depth == 0) {
+                open = i;
+            }
+            ++depth;
+        } else if (c == '>' || c == ')') {
+            --depth;
+        }
+    }
+    return open;
+}
+
 std::string DropNamespaces(std::string_view name)
 {
     // The last "::" outside brackets separates the plain name ("(anonymous namespace)::X" included).
+    // An enclosing class goes the same way as a namespace: "Outer<A>::Inner" becomes "Inner".
     int depth = 0;
     // Stays 0 when no "::" is found, so an unqualified name comes back whole. "a::b::C" moves it
     // to 3, then 6, leaving "C".
@@ -107,7 +155,8 @@
     if (keyword != name) {
         return keyword;
     }
-    std::size_t open = name.find('<');
+    // The first '<' may belong to an enclosing template, whose arguments are not this type's own.
+    std::size_t open = LastTopLevelOpen(name);
     // An empty name has no '<', so the test stops before back() is called on it.
     if (open == std::string_view::npos || name.back() != '>') {
         return DropNamespaces(name);
@@ -116,16 +165,30 @@
     return base + "<" + SimplifyArguments(name.substr(open + 1, name.size() - open - 2)) + ">";
 }
 
-} // namespace
-
-std::string TypeExtentions::DemangledName(const std::type_info& type)
+// The compiler's spelling of the type, or nothing when its mangled name cannot be read.
+std::optional<std::string> Demangle(const std::type_info& type)
 {
     int status = 0;
     // __cxa_demangle allocates the buffer with malloc, so it must be released with free, not
-    // delete. On failure the raw type.name() is returned instead.
+    // delete.
     std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
                                                      std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(type.name());
+    // -1 is a failed allocation. It says nothing about the name, so it must not pass for a bad one.
+    if (status == -1) {
+        throw std::bad_alloc();
+    }
+    if (status != 0 || !demangled) {
+        return std::nullopt;
+    }
+    return std::string(demangled.get());
+}
+
+} // namespace
+
+std::string TypeExtentions::DemangledName(const std::type_info& type)
+{
+    // A name that cannot be demangled is returned raw and without a mark.
+    return Demangle(type).value_or(type.name());
 }
 
 std::string TypeExtentions::ReadableName(const std::type_info& type)
@@ -133,7 +196,16 @@
     if (type == typeid(void)) {
         return "void";
     }
-    return Simplify(DemangledName(type));
+    std::optional<std::string> name = Demangle(type);
+    if (!name) {
+        // Without the mark a reader could take the raw text for the type's real name.
+        return std::string(type.name()) + " (mangled)";
+    }
+    if (!BracketsPairUp(*name)) {
+        // Too long is better than wrong: the full spelling still names the right type.
+        return *name;
+    }
+    return Simplify(*name);
 }
 
 std::string TypeExtentions::ValueTypeNameToKeyword(std::string_view valueTypeName)
